The one-pass glow is refused on every driver that reports an OpenGL version below 2.0, even when that driver offers GLSL through the ARB shader extensions. Machines like that are left without the fragment program although they could probably run it, and they are the ones where drawing one full-rectangle quad per tap hurts most. Please let the glow program be used there too when the driver lists the shader object, vertex shader and fragment shader extensions. Drivers at 2.0 or later must behave as now, and macOS can stay limited to 2.0.

The decision whether GLSL is usable is taken once, inside the `if (!tried_)` block. It reads `GL_VERSION`, requires `std::atoi(version) >= 2`, and only then calls `load()`, which looks up fourteen entry points by their OpenGL 2.0 names. A driver that reports 1.5 therefore never reaches `load()`, whatever else it offers. `usable_` stays false, and the next line returns false for any number of taps.

That is stricter than the class needs to be. Its header says the programs are unusable on a driver without GLSL, but a version below 2.0 does not mean that. GLSL was available as `GL_ARB_shader_objects`, `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader` before it became part of OpenGL 2.0. The glow effect asks `r.shader.ready(taps_in_kernel)` before it takes the one-pass composite, so a false answer here presumably sends the frame to the path that blends one quad per tap.

The extensions are close enough to the 2.0 interface that the rest of the code need not know which one it is using. The values of `kFragmentShader`, `kVertexShader`, `kCompileStatus` and `kLinkStatus` are the same in both. The functions take the same arguments in the same order. What differs is the names: `glCreateShader` is `glCreateShaderObjectARB`, `glAttachShader` is `glAttachObjectARB`, and so on. So the natural place for the choice is the lookup in `load()`, which can fill the same `Functions` table from either set of names.

One structural difference has to be respected. The extensions have a single kind of object for shaders and programs. `glGetObjectParameterivARB` therefore stands in for both `glGetShaderiv` and `glGetProgramiv`, and `glDeleteObjectARB` stands in for both delete functions. Putting the same address into two members of the table is harmless, because each member keeps its own type and the signatures agree.

The other difference is the handle type. `GLhandleARB` is an unsigned integer on most platforms but a pointer on macOS, where calling through types that return `unsigned` would truncate it. I could introduce a second set of function types for that case, but it would spread through everything that stores a program id, including the `uint32_t id` in the header. A constant that turns the extension route off on macOS is much cheaper, and that platform then behaves as it does today.

I do not want to decide by looking up the ARB names and checking for null. Some drivers return a non-null address for a name they do not implement, so a successful lookup proves little. The extension string is the proper authority, and I require all three extensions, because the glow program has a vertex shader as well as a fragment shader. The null check in `load_function` still applies after that.

The string has to be matched by whole words, not with a bare `strstr`. Suppose the list is "GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader_interlock". A plain substring search finds "GL_ARB_fragment_shader" inside the last word and reports support that the list does not claim. With the word check, the character after that match is an underscore, not a space or the terminator. The search moves on, finds nothing more, and the answer is false.

Take a driver whose version string starts with "1.5.0" and whose list contains all three extensions. Under the present lines `std::atoi` gives 1, the comparison with 2 fails and `usable_` is false. Under the new lines `arb` is true, `has_arb_shaders()` returns true outside macOS, and the table is filled from names such as `glUseProgramObjectARB`. If every lookup succeeds, `usable_` becomes true and the program for the requested number of taps can be tried.

Now take a driver whose version string starts with "2.1". `std::atoi` gives 2, so `arb` is false, the extension string is not asked for at all, and the lookups use the same fourteen names in the same order as before. I deliberately do not fall back to the ARB names when a 2.0 lookup fails, because that would alter behaviour on drivers this need does not concern. Without a current context both strings should be null. In that case `arb` is true, `has_arb_shaders()` returns false and the result is false, as it is now.

The version test moves from the caller into `load()`, because the version also determines which names to look up. `load()` is declared in the header without parameters, so handing it the choice as an argument would mean touching another file. Reading the version inside it avoids that and leaves the caller with `usable_ = load();`. It is still evaluated only under `if (!tried_)`, so the once-only behaviour is untouched.

Being usable does not promise that a program gets made. An older compiler may reject the source, or the hardware may have too few uniforms or instructions for a large kernel. Failed compilation and linking should already surface as false through the status queries, which the ARB function answers for the same two constants, but that is worth checking on such a driver. There is also a risk that an old driver accepts a long program and then runs it slowly in software. I accept that here, since the effect has its own `g_composite` setting that governs whether one pass is wanted.

A test should first pin that a context at 2.0 or later still gets a program and draws the same picture. On a driver that can be made to report 1.5 with the three extensions, `ready` should return true for a small kernel, and the drawn result should match the 2.0 route. With any of the three extensions missing, or present only as the beginning of a longer name, `ready` should return false. The extension cases depend on the driver, so they probably have to be skipped where no such context can be had.

@@ -1,6 +1,7 @@
 #include "effects/GlowShaderC.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/GLContext.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// OpenGL 2.0 names and entry points, which the 1.x headers do not carry.
+// OpenGL 2.0 names and entry points, which the 1.x headers do not carry. The ARB
+// extensions that brought GLSL to drivers below 2.0 have the same values for these
+// names and, but for the handles (see below), the same signatures; only their entry
+// points are called otherwise.
 constexpr unsigned kFragmentShader = 0x8B30;
 constexpr unsigned kVertexShader = 0x8B31;
 constexpr unsigned kCompileStatus = 0x8B81;
@@ -29,6 +33,14 @@
 using GetUniformLocation = int (*)(unsigned, const char*);
 using Uniform1i = void (*)(int, int);
 using Uniform3fv = void (*)(int, int, const float*);
+
+// The extensions' handles (GLhandleARB) are unsigned like those of OpenGL 2.0, except
+// on macOS, where they are pointers and do not fit the types above.
+#if defined(__APPLE__)
+constexpr bool kArbHandlesFit = false;
+#else
+constexpr bool kArbHandlesFit = true;
+#endif
 
 struct Functions {
     CreateShader create_shader = nullptr;
@@ -53,6 +65,30 @@
 bool load_function(T& f, const char* name) {
     f = reinterpret_cast<T>(platform::GLContext::proc_address(name));
     return f != nullptr;
+}
+
+// Whether `word` is one of the space-separated words of `list`. A plain search is not
+// enough: the name of one extension can be the beginning of another's.
+bool has_word(const char* list, const char* word) {
+    const size_t length = std::strlen(word);
+    for (const char* at = std::strstr(list, word); at; at = std::strstr(at + length, word)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the driver offers GLSL as extensions. The extension string decides, not the
+// entry points: some drivers give an address for a name they do not implement.
+bool has_arb_shaders() {
+    if (!kArbHandlesFit) return false;
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    for (const char* name : {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"}) {
+        if (!has_word(list, name)) return false;
+    }
+    return true;
 }
 
 const char* const kVertexSource =
@@ -115,15 +151,27 @@
 }  // namespace
 
 bool GlowShaderC::load() {
+    // OpenGL 2.0 has GLSL of its own; below it, the ARB extensions may offer it.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool arb = !version || std::atoi(version) < 2;
+    if (arb && !has_arb_shaders()) return false;
     Functions& f = g_gl;
-    return load_function(f.create_shader, "glCreateShader") && load_function(f.shader_source, "glShaderSource") &&
-           load_function(f.compile_shader, "glCompileShader") && load_function(f.get_shaderiv, "glGetShaderiv") &&
-           load_function(f.create_program, "glCreateProgram") && load_function(f.attach_shader, "glAttachShader") &&
-           load_function(f.link_program, "glLinkProgram") && load_function(f.get_programiv, "glGetProgramiv") &&
-           load_function(f.delete_shader, "glDeleteShader") && load_function(f.delete_program, "glDeleteProgram") &&
-           load_function(f.use_program, "glUseProgram") &&
-           load_function(f.get_uniform_location, "glGetUniformLocation") &&
-           load_function(f.uniform1i, "glUniform1i") && load_function(f.uniform3fv, "glUniform3fv");
+    // The extensions have one kind of object for shaders and programs alike, so one
+    // entry point asks either for its status and one deletes either.
+    return load_function(f.create_shader, arb ? "glCreateShaderObjectARB" : "glCreateShader") &&
+           load_function(f.shader_source, arb ? "glShaderSourceARB" : "glShaderSource") &&
+           load_function(f.compile_shader, arb ? "glCompileShaderARB" : "glCompileShader") &&
+           load_function(f.get_shaderiv, arb ? "glGetObjectParameterivARB" : "glGetShaderiv") &&
+           load_function(f.create_program, arb ? "glCreateProgramObjectARB" : "glCreateProgram") &&
+           load_function(f.attach_shader, arb ? "glAttachObjectARB" : "glAttachShader") &&
+           load_function(f.link_program, arb ? "glLinkProgramARB" : "glLinkProgram") &&
+           load_function(f.get_programiv, arb ? "glGetObjectParameterivARB" : "glGetProgramiv") &&
+           load_function(f.delete_shader, arb ? "glDeleteObjectARB" : "glDeleteShader") &&
+           load_function(f.delete_program, arb ? "glDeleteObjectARB" : "glDeleteProgram") &&
+           load_function(f.use_program, arb ? "glUseProgramObjectARB" : "glUseProgram") &&
+           load_function(f.get_uniform_location, arb ? "glGetUniformLocationARB" : "glGetUniformLocation") &&
+           load_function(f.uniform1i, arb ? "glUniform1iARB" : "glUniform1i") &&
+           load_function(f.uniform3fv, arb ? "glUniform3fvARB" : "glUniform3fv");
 }
 
 GlowShaderC& GlowShaderC::of_process() {
@@ -143,8 +191,7 @@
     }
     if (!tried_) {
         tried_ = true;
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        usable_ = version && std::atoi(version) >= 2 && load();
+        usable_ = load();
     }
     if (!usable_) return false;
     Program& p = programs_[size_t(count)];
